The test of which Instruments get wave tables of their own runs only on the default Instruments. It therefore never covers a noise Instrument, played or unplayed, or an Instrument silenced by volume 0. It also says that the other Instruments read a shared table of zeros, but checks only which table they point to, not what it holds. Please extend the test to mixes of noise, harmonic and volume-0 Instruments, and check the contents of both the built tables and the shared one. A mistake here would make a slot sound wrong or waste arena memory.

OnlyPlayedAudibleInstrumentsGetTables describes each case by the Instruments its slots play and by a mask, built, of the Instruments that should get a table. The Instruments themselves are always the defaults from NewTestSong, of which A to E are audible and F to P are silent. Every one in the mask is compared with DirectHarmonicTable, so a case has no way to say that Instrument 5 is noise or that Instrument 1 has been turned down to volume 0.

This matters because BuildWaveTables promises an arena table to each audible Instrument that a Pattern gives a slot, whatever its kind. Today the test would still pass if a build gave a played noise Instrument no table, or built one for noise that no slot plays. Volume 0 is a separate reason for silence: it has to win even when the strengths or the taps are non-zero and a slot plays the Instrument.

There is a second gap in the same loop. For an Instrument outside the mask, the only check is that its table is the same pointer as that of Instrument 15. If the shared table held 7680 in every entry, that comparison would still succeed, although the comment above the test calls it a table of zeros. Counting the zero entries closes this gap: a correct table gives 16384, and the faulty one gives 0 and fails.

I let a case carry a list of replacements, each an index and an Instrument, applied to the Song before its Patterns are added. A separate test for noise would have to repeat the Pattern setup, the mask and the arena accounting, and those are exactly what the new cases should share. The list defaults to empty, so the five existing cases stay as they are written and still run on the defaults. Instrument 15 is the reference for the shared table, so no case may both replace it with something audible and play it, and none of mine touches it.

The built tables then need a check that depends on the kind. DirectHarmonicTable would probably read the taps of steadyNoise as harmonic strengths, and any sum of sines gives 0 at entry 0, where this noise gives 15 x 512 = 7680. For noise I therefore check what a noise table must look like: runs of runLength equal entries, each entry either 0 or volume x 512. An all-zero table would satisfy that, so I also require the first entry to be on. This holds because every noise Instrument in these cases has seed 0 and taps 0xB400, whose first run is on according to the fixture. I state that in the comment, so that whoever adds a noise case with another seed knows about the assumption.

Two examples show the effect. In the first, Instruments 5 and 6 are noise at volumes 15 and 8, and the slots also play 0 and 4. The mask is 0x71, table 5 starts with 7680 and table 6 with 4096, so two noise tables swapped within the block would be noticed. Under the present lines Instruments 5 and 6 can only be silent defaults, and the same slots would give 0x11. In the second, Instrument 5 is noise but every slot plays 0: the mask is 0x01, and Instrument 5 must read 16384 zeros.

The remaining cases cover a Song that plays only noise, noise in place of the default C while every Instrument is played, and played Instruments at volume 0. In the last one, Instrument 1 has strengths and Instrument 5 has taps, but both have volume 0, so only Instrument 3 gets a table and the mask is 0x08.

I leave out noise with neither seed nor taps. Its table is silent, but the interface does not say clearly whether such an Instrument counts as audible when arena memory is handed out, so a mask for it would be a guess. The arena totals further down in the test probably need no change, since they appear to depend only on the number of tables built, but I still have to check that against the new mixes.

@@ -238,11 +238,13 @@
     const char* name;
     std::vector<std::vector<uint8_t>> patterns; // the Instrument of each slot, Pattern by Pattern
     uint32_t built;                             // bit i: Instrument i gets a table of its own
+    std::vector<std::pair<int32_t, Instrument>> replaced = {}; // index, what stands there instead
 };
 
-// The defaults: A to E audible, F to P silent. Only an audible Instrument that some slot of
-// some Pattern plays gets a table in the arena, all of them in one block; the others read the
-// shared table of zeros.
+// The defaults, but for those a case replaces: A to E audible, F to P silent. Only an audible
+// Instrument that some slot of some Pattern plays gets a table in the arena, all of them in one
+// block; the others read the shared table of zeros. Every noise Instrument here has seed 0 and
+// taps 0xB400, so that its first run is on.
 TEST(WaveTables, OnlyPlayedAudibleInstrumentsGetTables) {
     const PlayedCase cases[] = {
         {"EveryInstrument", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, 0x1F},
@@ -253,10 +255,22 @@
           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1}},
          0x13},
         {"NoPatterns", {}, 0},
+        {"NoiseBesideHarmonic", {{0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 6, 6, 6, 4}}, 0x71,
+         {{5, steadyNoise}, {6, {1, {0, 0, 0, 0, 0xB, 4, 0, 0}, 8}}}},
+        {"NoiseInPlaceOfHarmonic",
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, 0x1F,
+         {{2, steadyNoise}}},
+        {"OnlyNoise", {std::vector<uint8_t>(16, 7)}, 0x80, {{7, steadyNoise}}},
+        {"UnplayedNoise", {std::vector<uint8_t>(16, 0)}, 0x01, {{5, steadyNoise}}},
+        {"PlayedAtVolumeZero", {{1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 3}}, 0x08,
+         {{1, {0, {15, 4, 0, 8, 0, 0, 0, 0}, 0}}, {5, {1, {0, 0, 0, 0, 0xB, 4, 0, 0}, 0}}}},
     };
     for (const PlayedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestSong* state = NewTestSong();
+        for (const auto& [index, instrument] : c.replaced) {
+            state->song.instruments[index] = instrument;
+        }
         for (const std::vector<uint8_t>& instruments : c.patterns) {
             Pattern* pattern = AddPattern(state, {});
             for (int32_t j = 0; j < 16; ++j) {
@@ -273,8 +287,19 @@
             bool built = (c.built >> i & 1) != 0;
             tables += built ? 1 : 0;
             EXPECT_EQ(table != state->tablesBuilt.waveTable[15], built);
-            if (built) {
-                std::vector<int32_t> expected = DirectHarmonicTable(state->song.instruments[i]);
+            const Instrument& instrument = state->song.instruments[i];
+            if (!built) {
+                EXPECT_EQ(std::count(table, table + waveLength, 0), waveLength);
+            } else if (instrument.kind == instrumentNoise) {
+                // Runs of equal entries, 0 or volume x 512, the first run on.
+                EXPECT_EQ(table[0], instrument.volume * 512);
+                for (int32_t l = 0; l < waveLength; ++l) {
+                    ASSERT_EQ(table[l], table[l - l % runLength]) << "entry " << l;
+                    ASSERT_TRUE(table[l] == 0 || table[l] == instrument.volume * 512)
+                        << "entry " << l;
+                }
+            } else {
+                std::vector<int32_t> expected = DirectHarmonicTable(instrument);
                 for (int32_t l = 0; l < waveLength; ++l) {
                     ASSERT_EQ(table[l], expected[l]) << "entry " << l;
                 }
